Comparing two Values with == can take exponential time. When a list or map appears more than once inside a larger structure, as the format allows, the comparison walks its contents again at every occurrence. A structure of a few dozen levels that uses each level twice therefore never finishes in practice when compared with its deep copy. Large maps filled in the same order are also compared by searching for each key from the start. Make equality avoid this repeated work. Results must stay exactly as they are, including the depth limit and key order playing no part.

Equality on Value is a plain recursion. For two lists, `Equal` returns true when both handles point at the same list, rejects different sizes, and otherwise compares element by element with `depth + 1`. Maps go the same way, except that each key of `ma` is looked up in `mb`. Nothing is carried from one branch of the recursion to the next, so a pair of lists that has already been found equal is walked in full the next time it turns up.

That matters because lists and maps are held by shared reference, so one list can sit in several places of a structure. The identity check `la == lb` helps only when both operands share the same list. It does nothing when the operands are separate structures that each share internally. A deep copy is exactly that case: DeepCopy reproduces the sharing of its source, so the copy has the same repeated lists at different addresses.

Take x0 = [1] and build each next list as [x, x] from the previous one, thirty times, then build a second structure y the same way. Under the present lines the top pair compares two elements, each of those compares two more, and the pair x0, y0 is reached 2^30 times, which is 1073741824. The whole structure contains only 31 distinct lists per side. The limit of 64 levels does not save us here, because the structure is legitimate and well within it.

The cure is to remember pairs that have been found equal during one run of the operator. In the thirty-level example, the first element at each level is walked and its pair is remembered, so the second element is answered by a lookup. That gives 62 calls to `Equal` in total: one for the top, two for each of the thirty upper levels, and one for the integer in x0.

Only successes need remembering. In the list and map code a false result returns immediately, so the first difference ends the comparison of everything above it as well. An unequal pair is never asked about a second time, and the store can hold equal pairs alone.

The depth limit makes the memory slightly less simple than a set of pairs. Whether a pair counts as equal depends on how deep it is met, because values at depth 65 count as unequal. A pair proven at depth d is certainly equal at d or anywhere shallower, but at a greater depth its contents might cross the limit. So I store the depth with the pair, and `IsMatched` answers true only when the current depth is no greater than the stored one. Otherwise the pair is walked again, and a success raises the stored depth. Since depth never passes 64, one pair is walked successfully at most 65 times.

A concrete input shows why this is needed. Let s be a chain of nested lists whose innermost value lies at depth 64 when s is met at depth 1, and compare [s, [s]] with an independent copy. The first element is equal. The second s is met at depth 2, so its innermost value lies at depth 65 and today's answer is false. With the stored depth of 1 the lookup at depth 2 fails, the walk happens, and the answer is still false. A set without depths would answer true and quietly change the result.

I considered treating a pair that is still being compared as equal, which would let cyclic structures compare equal and remove the need for a limit. That changes the result for cycles, and tests or callers may rely on the present answer. Here I want the same answers at a lower cost. Two cyclic structures still run down to the limit and return false, because a pair is remembered only after all its contents have matched.

Keying the store by address carries a lifetime risk. `FieldInfo::get` returns a Value by value, so comparing records can produce lists that exist only for that one call. Once such a list is freed, a later one may be allocated at the same address, and a stale entry would then declare an unrelated pair equal. Each remembered entry therefore holds both Values. That keeps the lists or maps alive until the comparison ends, so a live address in the store always means the same list or map. The copies are cheap, because a Value of these kinds holds only a shared handle.

Most designer data probably has no sharing at all, and I don't want to fill a hash table for it. If each of the two lists has exactly one holder, that pair can be met again only through the pair of their holders, so remembering the holders is enough. `Remember` skips the pair in that case. It skips only when both sides have one holder. Skipping when either side does would leave a gap: with sharing that alternates between the two operands from level to level, no pair would be stored and the doubling would come back.

Maps have a second source of repeated work. ValueMap keeps its entries in a vector in insertion order, and `Find` scans them, so looking up every key of one map in the other costs a number of key comparisons that grows with the square of the size. For two maps of 1000 keys in the same order, that is 500500 key comparisons. I check the entry at the same position first and fall back to `Find` when its key differs, which brings this example down to 1000. Because the sizes are already known to be equal, the parallel iterator stays valid throughout the loop. Because keys are unique, a match by position is the same entry that `Find` would return. {a: 1, b: 2} against {b: 2, a: 1} still goes through `Find` and is still equal.

The store has to live for one run of the operator and no longer, since lists can be modified between comparisons. A small class, `EqualityCheck`, owns it, and `operator==` creates one for each call. The record comparison becomes a member too, so lists held in record fields use the same store. The alternative is passing a reference to the store through every function, which adds a parameter everywhere without making anything clearer. A scalar comparison now also constructs an empty `unordered_map`. Some standard libraries may allocate for that, but I accept the small cost to keep a single path.

Callers keep the same operator and the same answers. They can notice the time, and some temporary memory for structures with sharing. The order of the checks inside lists and maps stays the same: identity, then null handles and sizes, and only then the store and the walk, so the cheap rejections still come first.

A test should compare a doubling structure of about forty levels with a separately built twin, which finishes only if repeated pairs are skipped, and then change the innermost value of one side and expect inequality. It should also pin the [s, [s]] case at the depth limit, a cyclic list against a separately built one, and maps with equal content in the same order and in reversed order. A record whose fields return freshly built lists with different contents would guard the lifetime rule.

@@ -4,7 +4,8 @@
  * Numeric conversions share one path: Numeric parses text or asks NumberOrNone, then the integer
  * forms round or truncate and clamp the double. Kind() is the variant's index, so ValueKind and
  * the variant's alternatives must keep the same order. Lists and maps are shared and may form
- * cycles, so ToText summarises nested ones and equality stops at a fixed depth.
+ * cycles, so ToText summarises nested ones, and equality stops at a fixed depth and remembers the
+ * shared pairs it has already found equal.
  */
 #include "platform/data/Value.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "platform/data/TypeInfo.h"
 
@@ -351,9 +353,49 @@
 // compared, those at 65 count as unequal.
 constexpr int kMaxCompareDepth = 64;
 
-bool Equal(const Value& a, const Value& b, int depth);
-
-bool RecordsEqual(const RecordValue& a, const RecordValue& b, int depth) {
+// How many handles share the list or map in `v`; 0 for other kinds.
+long HolderCount(const Value& v) {
+  if (const auto* list = v.ListHandle()) return list->use_count();
+  if (const auto* map = v.MapHandle()) return map->use_count();
+  return 0;
+}
+
+// The addresses of two lists or two maps compared with each other, left operand first.
+using SharedPair = std::pair<const void*, const void*>;
+
+struct SharedPairHash {
+  size_t operator()(const SharedPair& p) const {
+    std::hash<const void*> hash;
+    return hash(p.first) * 31 + hash(p.second);
+  }
+};
+
+// One run of operator==. It remembers the pairs of lists and maps found equal, so a structure that
+// holds the same list in many places isn't walked again for each of them. Unequal pairs need no
+// record: the first one ends the whole run.
+class EqualityCheck {
+ public:
+  bool Equal(const Value& a, const Value& b, int depth);
+
+ private:
+  // The Values keep both sides alive: a field getter may return a list that nothing else holds, and
+  // once freed its address could be reused by a different one.
+  struct Matched {
+    Value a;
+    Value b;
+    int depth = 0;  // the greatest depth at which the pair was found equal
+  };
+
+  bool IsMatched(const SharedPair& pair, int depth) const;
+  void Remember(const SharedPair& pair, const Value& a, const Value& b, int depth);
+  bool ListsEqual(const Value& a, const Value& b, int depth);
+  bool MapsEqual(const Value& a, const Value& b, int depth);
+  bool RecordsEqual(const RecordValue& a, const RecordValue& b, int depth);
+
+  std::unordered_map<SharedPair, Matched, SharedPairHash> m_matched;
+};
+
+bool EqualityCheck::RecordsEqual(const RecordValue& a, const RecordValue& b, int depth) {
   if (a.Type() != b.Type()) return false;
   // Also makes two records of the same type equal when both hold no data; the next line rejects
   // the case where just one does.
@@ -368,7 +410,52 @@
   return true;
 }
 
-bool Equal(const Value& a, const Value& b, int depth) {
+// A pair found equal at one depth is equal at any smaller one, but deeper down its contents might
+// pass kMaxCompareDepth, so there it has to be walked again.
+bool EqualityCheck::IsMatched(const SharedPair& pair, int depth) const {
+  auto it = m_matched.find(pair);
+  return it != m_matched.end() && depth <= it->second.depth;
+}
+
+void EqualityCheck::Remember(const SharedPair& pair, const Value& a, const Value& b, int depth) {
+  // With one holder each, the pair can only be met again through the pair of its holders.
+  if (HolderCount(a) == 1 && HolderCount(b) == 1) return;
+  m_matched.insert_or_assign(pair, Matched{a, b, depth});
+}
+
+bool EqualityCheck::ListsEqual(const Value& a, const Value& b, int depth) {
+  const ValueList* la = a.AsList();
+  const ValueList* lb = b.AsList();
+  if (la == lb) return true;
+  if (!la || !lb || la->size() != lb->size()) return false;
+  if (IsMatched({la, lb}, depth)) return true;
+  for (size_t i = 0; i < la->size(); ++i)
+    if (!Equal((*la)[i], (*lb)[i], depth + 1)) return false;
+  Remember({la, lb}, a, b, depth);
+  return true;
+}
+
+bool EqualityCheck::MapsEqual(const Value& a, const Value& b, int depth) {
+  const ValueMap* ma = a.AsMap();
+  const ValueMap* mb = b.AsMap();
+  if (ma == mb) return true;
+  // With equal sizes and unique keys, finding each of a's keys in b is enough. Insertion order
+  // plays no part: {a: 1, b: 2} equals {b: 2, a: 1}.
+  if (!ma || !mb || ma->Size() != mb->Size()) return false;
+  if (IsMatched({ma, mb}, depth)) return true;
+  // Find scans from the start, so the entry at the same position is tried first: maps filled in the
+  // same order never need the scan.
+  auto same = mb->begin();
+  for (const auto& [k, v] : *ma) {
+    const Value* o = same->first == k ? &same->second : mb->Find(k);
+    ++same;
+    if (!o || !Equal(v, *o, depth + 1)) return false;
+  }
+  Remember({ma, mb}, a, b, depth);
+  return true;
+}
+
+bool EqualityCheck::Equal(const Value& a, const Value& b, int depth) {
   // Must come first: the cases below dereference b's accessor for a's kind. It also makes Int32 1
   // and Int64 1 unequal.
   if (a.Kind() != b.Kind()) return false;
@@ -391,28 +478,8 @@
     // Two references with different ids are equal when neither resolves to a live object, so this
     // result can change as objects are freed.
     case ValueKind::Object: return a.ObjectRefId() == b.ObjectRefId() || (a.AsObject() == nullptr && b.AsObject() == nullptr);
-    case ValueKind::List: {
-      const ValueList* la = a.AsList();
-      const ValueList* lb = b.AsList();
-      if (la == lb) return true;
-      if (!la || !lb || la->size() != lb->size()) return false;
-      for (size_t i = 0; i < la->size(); ++i)
-        if (!Equal((*la)[i], (*lb)[i], depth + 1)) return false;
-      return true;
-    }
-    case ValueKind::Map: {
-      const ValueMap* ma = a.AsMap();
-      const ValueMap* mb = b.AsMap();
-      if (ma == mb) return true;
-      // With equal sizes and unique keys, finding each of a's keys in b is enough. Insertion order
-      // plays no part: {a: 1, b: 2} equals {b: 2, a: 1}.
-      if (!ma || !mb || ma->Size() != mb->Size()) return false;
-      for (const auto& [k, v] : *ma) {
-        const Value* o = mb->Find(k);
-        if (!o || !Equal(v, *o, depth + 1)) return false;
-      }
-      return true;
-    }
+    case ValueKind::List: return ListsEqual(a, b, depth);
+    case ValueKind::Map: return MapsEqual(a, b, depth);
     case ValueKind::Record: return RecordsEqual(*a.AsRecord(), *b.AsRecord(), depth);
     // Compares addresses inside the shared box: copies of one Value are equal, but two Values made
     // separately from the same function are not.
@@ -425,6 +492,6 @@
 
 }  // namespace
 
-bool operator==(const Value& a, const Value& b) { return Equal(a, b, 0); }
+bool operator==(const Value& a, const Value& b) { return EqualityCheck().Equal(a, b, 0); }
 
 }  // namespace kitout
